When a package source fails one of the packer's text checks, the error often leaves you searching by hand. A stray carriage return, a missing final newline, a misplaced or malformed import, a source-map comment in a fragment, an unreadable `exports` entry and a wrong last line are all reported without a line number. An `exports` object that is never closed is reported as absent, and a missing method arity table reads the same as a duplicated one. These errors should give the line and say what was found there. What is accepted or rejected must stay the same.

The packer stops at the first `Failure`, so that one message is all a person gets when the build breaks. Most of these messages name the file and the rule but not the place. `check_text` knows the offset of the first `\r`, because `text.find('\r')` returns it, and then throws it away. The fragment loop in `assemble` passes only `path` and the line's text to `parse_import`, so an import error in a long fragment points at the whole fragment.

One reader already does better. The `fail` lambda in `method_arities` counts newlines up to its position `i` and reports `src/runtime.js:LINE`. That is the form I want elsewhere, and compilers and editors use it too. I move that count into a small function, `place_at`, which takes a name, a text and an offset and returns `NAME:LINE` with lines counted from 1. `fail` then calls it with the same text and the same `i`, so its messages keep their exact wording and numbers.

For `check_text` I separate the empty file from the file without a final newline, because an empty file has no useful line to point at. A non-empty file without the newline gets the number of its last line. For carriage returns I give the first offending line and also the total count. The count tells a file converted wholesale to CRLF apart from one stray character, and those two call for different repairs. The check for the final newline still comes first, so a file that breaks both rules is still reported for the newline.

Take a `README.md` holding `a\nb\r\n`. At present the message is `README.md: must use LF line ends only`. With the new code it is `README.md:2: must use LF line ends only (carriage returns: 1)`. The offset of `\r` is 3 and one newline precedes it, which gives line 2.

In `assemble` the loop already goes line by line, so a counter is simpler and cheaper than calling `place_at` for each line. I build `where` from `path` and the counter and hand it to `parse_import`, whose parameter already has that name. That function has one message for several faults, so I add the offending line to it. A fragment that spreads an import over several lines then fails with a message ending in ``not `import {` ``, which shows at once that the statement was broken across lines.

The rule that imports come first has a trap of its own. Any line that does not start with `import ` clears `leading`, and that includes a blank line or a comment. If line 1 is an import, line 2 is blank and line 3 is another import, the present message only says that imports must come before the first other line, and the reader may not think of the blank line as one. I replace the `leading` flag with `first_other`, the number of the line that ended the imports, or 0 while there is none. The error then points at line 3 and says that the first other line is line 2. Loosening the rule to tolerate blank lines is another option, but it would change what the packer accepts, and this work is only about messages.

`package_exports` has two weak spots. Its entry error prints `raw`, which is empty when a blank line sits inside the object, so today the message is `package.json: cannot read the exports entry: ` with nothing after it. With a number, a blank line 9 gives `package.json:9:` at the front. The other weak spot is the final throw. If the text ends after the object opens and before a closing line, the loop falls through and claims there is no `exports` object. I record the opening line in `opened`, which also takes over from `inside`, and report the unclosed object at that line.

The marker check in `method_arities` joins two opposite faults in one condition: the table is missing, or there are two. Both currently produce the same "expected one" message. I split them, so the first says there is no such table and the second gives the lines of both tables. The second search still starts at `start + 1`, so the two throws together reject exactly what the single condition rejects.

The last place is the source-map comment that must close a module in `run`. The code already holds the actual last line in `last`, so I quote it without its newline and put the line number in front. A blank line after the comment then shows as an empty pair of backticks. If the module is a single newline, `last` is empty and `last.size() - 1` wraps to the largest value, but `substr(0, ...)` clamps its count, so this is safe.

No condition for failure changes, so sources that pack today still pack to the same bytes. Anything that matches these error texts exactly would have to follow the new wording, which still has to be checked. Tests should pin the line number for a carriage return on a later line, the blank line between two imports, the blank `exports` entry, the unclosed object and the duplicated table. One test should also confirm that an existing arity table error is unchanged, because its line count now comes from `place_at`.

@@ -97,9 +97,21 @@
   return lines;
 }
 
+// "NAME:LINE" for the byte at offset `at` of `text`, lines counted from 1:
+// the form in which a message names a place in a source.
+std::string place_at(const std::string& name, const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < at && k < text.size(); ++k) line += text[k] == '\n';
+  return name + ":" + std::to_string(line);
+}
+
 void check_text(const std::string& name, const std::string& text) {
-  if (text.empty() || text.back() != '\n') throw Failure{name + ": must end with a newline"};
-  if (text.find('\r') != std::string::npos) throw Failure{name + ": must use LF line ends only"};
+  if (text.empty()) throw Failure{name + ": the file is empty; it must end with a newline"};
+  if (text.back() != '\n') throw Failure{place_at(name, text, text.size()) + ": must end with a newline"};
+  const auto cr = text.find('\r');
+  if (cr != std::string::npos)
+    throw Failure{place_at(name, text, cr) + ": must use LF line ends only (carriage returns: " +
+                  std::to_string(std::count(text.begin(), text.end(), '\r')) + ")"};
 }
 
 // One import line of a fragment: `import { a, b as c } from "./x.js";`.
@@ -113,7 +125,8 @@
   auto close = line.find('}');
   auto from = line.find(" from ", close == std::string::npos ? 0 : close);
   if (!starts_with(line, "import {") || close == std::string::npos || from == std::string::npos)
-    throw Failure{where + ": imports must be one-line `import { ... } from \"...\";` statements"};
+    throw Failure{where + ": imports must be one-line `import { ... } from \"...\";` statements, not `" +
+                  line + "`"};
   ImportLine result;
   result.from = line.substr(from + 6);
   std::string list = line.substr(open + 1, close - open - 1);
@@ -139,12 +152,16 @@
   for (const auto& path : fragments) {
     std::string text = read_file(path);
     check_text(path, text);
-    bool leading = true;
+    std::size_t number = 0;
+    std::size_t first_other = 0;  // the line that ended the imports, 0 before it
     std::string kept;
     for (const auto& line : split_lines(text)) {
+      const std::string where = path + ":" + std::to_string(++number);
       if (starts_with(line, "import ")) {
-        if (!leading) throw Failure{path + ": import lines must come before the first other line"};
-        auto imp = parse_import(path, line);
+        if (first_other != 0)
+          throw Failure{where + ": import lines must come before the first other line, which is line " +
+                        std::to_string(first_other)};
+        auto imp = parse_import(where, line);
         if (!names.count(imp.from)) order.push_back(imp.from);
         auto& list = names[imp.from];
         for (const auto& n : imp.names) {
@@ -154,9 +171,9 @@
         }
         continue;
       }
-      leading = false;
+      if (first_other == 0) first_other = number;
       if (starts_with(line, "//# sourceMappingURL="))
-        throw Failure{path + ": a fragment carries no source-map comment"};
+        throw Failure{where + ": a fragment carries no source-map comment"};
       kept += line;
       kept += '\n';
     }
@@ -227,21 +244,25 @@
 // else in that object fails the build rather than being skipped.
 std::vector<std::pair<std::string, std::string>> package_exports(const std::string& package_json) {
   std::vector<std::pair<std::string, std::string>> entries;
-  bool inside = false;
+  std::size_t number = 0;
+  std::size_t opened = 0;  // the line that opens "exports", 0 before it
   for (const auto& raw : split_lines(package_json)) {
+    ++number;
     auto b = raw.find_first_not_of(' ');
     std::string line = b == std::string::npos ? std::string() : raw.substr(b);
-    if (!inside) {
-      inside = line == "\"exports\": {";
+    if (opened == 0) {
+      if (line == "\"exports\": {") opened = number;
       continue;
     }
     if (line == "}," || line == "}") return entries;
     if (!line.empty() && line.back() == ',') line.pop_back();
     auto colon = line.find("\": \"");
     if (line.size() < 7 || line.front() != '"' || line.back() != '"' || colon == std::string::npos)
-      throw Failure{"package.json: cannot read the exports entry: " + raw};
+      throw Failure{"package.json:" + std::to_string(number) + ": cannot read the exports entry: " + raw};
     entries.emplace_back(line.substr(1, colon - 1), line.substr(colon + 4, line.size() - colon - 5));
   }
+  if (opened != 0)
+    throw Failure{"package.json:" + std::to_string(opened) + ": the \"exports\" object is not closed"};
   throw Failure{"package.json: no \"exports\" object"};
 }
 
@@ -319,13 +340,14 @@
 std::vector<MethodArity> method_arities(const std::string& runtime_js) {
   const std::string marker = "const __PY_METHOD_ARITY_TEXT = {";
   const auto start = runtime_js.find(marker);
-  if (start == std::string::npos || runtime_js.find(marker, start + 1) != std::string::npos)
-    throw Failure{"src/runtime.js: expected one `" + marker + "` table"};
+  if (start == std::string::npos) throw Failure{"src/runtime.js: no `" + marker + "` table"};
+  const auto again = runtime_js.find(marker, start + 1);
+  if (again != std::string::npos)
+    throw Failure{place_at("src/runtime.js", runtime_js, again) + ": a second `" + marker +
+                  "` table; the first is at " + place_at("src/runtime.js", runtime_js, start)};
   std::size_t i = start + marker.size();
   const auto fail = [&](const std::string& what) -> Failure {
-    std::size_t line = 1;
-    for (std::size_t k = 0; k < i && k < runtime_js.size(); ++k) line += runtime_js[k] == '\n';
-    return Failure{"src/runtime.js:" + std::to_string(line) + ": method arity table: " + what};
+    return Failure{place_at("src/runtime.js", runtime_js, i) + ": method arity table: " + what};
   };
   const auto skip_space = [&] {
     while (i < runtime_js.size() && (runtime_js[i] == ' ' || runtime_js[i] == '\n')) ++i;
@@ -533,7 +555,9 @@
       std::string tail = "//# sourceMappingURL=" + base_name(module) + ".map\n";
       auto last_line = text.rfind('\n', text.size() - 2);
       std::string last = last_line == std::string::npos ? text : text.substr(last_line + 1);
-      if (last != tail) throw Failure{module + ": must end with the line " + tail.substr(0, tail.size() - 1)};
+      if (last != tail)
+        throw Failure{place_at(module, text, text.size() - 1) + ": must end with the line " +
+                      tail.substr(0, tail.size() - 1) + ", not `" + last.substr(0, last.size() - 1) + "`"};
     }
     files.emplace_back(module, text);
     maps.emplace_back(module + ".map", identity_map(module, text));
